Some SQLite failures reach the user with a message that says nothing useful or says the wrong thing. A query whose failure comes back with a missing or blank error text, for instance after an open that failed, produces a message that stops at the colon. An open that fails without producing a connection always reads "out of memory", even when the result code says otherwise. In both cases the message should carry SQLite's standard description of the result code. Result codes must stay as they are, and so must messages where SQLite supplies a proper text.

This layer turns SQLite failures into a `SqlException`, whose message has the form "NAME[code]: text". The text is the part a person reads, so it needs to describe the failure that the code stands for. There are two places where SQLite's own result enters the layer, `open` and `queryTable`, and both trust whatever text they are handed. That trust is misplaced in a few cases.

In `queryTable`, `errorText` starts as null and is passed straight to the exception when `result` is not `SQLITE_OK`. SQLite does not always fill it. If it refuses the call before running the statement, or cannot allocate the result array, the pointer is still null. The exception treats a null text as an empty string, so the message ends after the colon. The text can also be allocated but empty, for example when a trigger runs `RAISE(ABORT, '')`. The catalogue probably has no such trigger, but the reader of the message would be left in the same position.

The refused call is easy to reach. A failed `open` normally leaves a handle behind, so `requireOpen` probably lets a later query through, because the handle is not null. SQLite then rejects that handle with code 21 and writes no error text. Today the message is "SQLITE_MISUSE[21]: " and nothing more. With the fallback it becomes "SQLITE_MISUSE[21]: bad parameter or other API misuse". That does not repeat why the open failed, which the first exception already reported, but it does say what is wrong with this call.

In `open`, the comment says that `handle` is set even on failure, and this is not quite true. When SQLite cannot allocate the connection, or cannot initialise itself, `handle` stays null. `sqlite3_errmsg` answers a null connection with "out of memory", whatever actually went wrong. For code 7 that happens to be right. If initialisation fails with code 10, however, the exception pairs an I/O error code with a memory complaint, whereas the standard description is "disk I/O error". The comment needs correcting along with the behaviour.

`sqlite3_errstr` fits both places, because it maps a result code to a fixed English description and needs no connection. I prefer it to calling `sqlite3_errmsg(handle)` as a fallback in `queryTable`. After a misuse result, SQLite does not promise that the connection's message belongs to the latest call, so it may describe an earlier failure. I also do not want the fallback in the `SqlException` constructor: its documented contract is that a null text counts as empty, and other code may construct exceptions on that basis. A small throwing helper, `throwResultCode`, beside `throwLayerError` keeps the choice inside the connection code.

Ownership needs care. The string from `sqlite3_errstr` is static, so the helper passes `freeText` as false, just as `throwLayerError` does. When `errorText` is empty but not null, it is still a SQLite allocation that no exception will take over, so `queryTable` has to free it before using the helper. `sqlite3_free` accepts null, so one call covers both the null and the empty case. A text with content still goes to the exception with `freeText` set to true, and its message does not change.

Callers keep the same exception type and the same `code` value, because `result` is passed through as it is. What they may notice is the text: a description where there was none, and a different one when an open yields no connection and the code is not 7. A failed open that does leave a handle still reports the connection's own message, such as "unable to open database file".

A test can open a path inside a directory that does not exist, catch that exception, and then run a query on the same object. It should check code 21 and a non-empty text after the colon. A trigger with `RAISE(ABORT, '')` covers the empty allocation: code 19 should now read "constraint failed". An ordinary mistake, such as selecting from a missing table, should still produce SQLite's specific message. The null-handle case in `open` is harder to provoke without a failing allocator, so it probably rests on review.

@@ -3,7 +3,8 @@
  * SqlException. queryTable returns a SqlTable that owns the sqlite3_get_table result and reads it
  * one cell at a time after a row is chosen. SqlException keeps a message made by sqlite3_mprintf
  * and copies it in full when the exception is copied. The layer's own failures carry the code
- * SQLDB_ERROR.
+ * SQLDB_ERROR. When a SQLite failure reaches SqlDb without a usable text, the exception carries
+ * SQLite's general description of the result code instead.
  */
 #include "db/SqlDb.h"
 
@@ -21,6 +22,13 @@
 
 // The texts here are static constants, so freeText is false.
 [[noreturn]] void throwLayerError(const char* text) { throw SqlException(SQLDB_ERROR, text, false); }
+
+// Reports a SQLite failure that has no usable text of its own. The general description of the result
+// code stands in, for example "out of memory" for code 7. It is a static string inside SQLite, so
+// freeText is false here too.
+[[noreturn]] void throwResultCode(int result) {
+  throw SqlException(result, sqlite3_errstr(result), false);
+}
 
 }  // namespace
 
@@ -168,11 +176,16 @@
   // A second open would otherwise leak the earlier handle, including one left by a failed open.
   close();
 
-  // handle is set even on failure, so sqlite3_errmsg can read it. The next open or the destructor
-  // then closes it.
+  // handle is normally set even on failure, so sqlite3_errmsg can read it. The next open or the
+  // destructor then closes it.
   const int result = sqlite3_open(fileName, &handle);
-  // The error text belongs to the connection, so it is not freed here.
-  if (result != SQLITE_OK) throw SqlException(result, sqlite3_errmsg(handle), false);
+  if (result != SQLITE_OK) {
+    // SQLite leaves handle null when it cannot create the connection at all. sqlite3_errmsg would
+    // then answer "out of memory" whatever the result was, so the code supplies the text.
+    if (!handle) throwResultCode(result);
+    // The error text belongs to the connection, so it is not freed here.
+    throw SqlException(result, sqlite3_errmsg(handle), false);
+  }
   // The stored timeout is put on each new connection.
   applyBusyTimeout(busyTimeoutMs);
 }
@@ -192,8 +205,17 @@
   int columns = 0;
   char* errorText = nullptr;
   const int result = sqlite3_get_table(handle, sql, &results, &rows, &columns, &errorText);
-  // errorText was allocated by sqlite3_get_table, so the exception is told to free it.
-  if (result != SQLITE_OK) throw SqlException(result, errorText, true);
+  if (result != SQLITE_OK) {
+    // errorText stays null when SQLite refuses the call before running the statement, as it does on
+    // the handle of a failed open. It can also be empty, as after RAISE(ABORT, '') in a trigger.
+    if (!errorText || errorText[0] == '\0') {
+      // An empty text is still an allocation to free; sqlite3_free ignores a null pointer.
+      sqlite3_free(errorText);
+      throwResultCode(result);
+    }
+    // errorText was allocated by sqlite3_get_table, so the exception is told to free it.
+    throw SqlException(result, errorText, true);
+  }
   // From here on, the SqlTable alone frees results.
   return SqlTable(results, rows, columns);
 }
